Components that are given no logger fall back to the process-wide default logger, which is always built at INFO and writes to stdout. Seeing their debug lines, or keeping log lines out of a program's own stdout, therefore takes a code change and a rebuild. Let whoever starts the program choose the default logger's minimum level and whether it writes to stdout or stderr, through the environment variable BASE_LOG, for example "debug" or "warn,stderr". Words it does not understand should be reported in a WARN record. Without the variable, the default stays INFO on stdout. A logger that the program installs itself must ignore the variable.

The default logger is fixed at compile time. DefaultSlot holds a function-local static initialised with std::make_shared<Logger>(Level::kInfo), and the one-argument constructor it uses pairs that level with a lambda that writes to stdout. Nothing outside the code can influence either choice.

This matters because the default logger is a common fallback. The API hub, the cloud broker, the device manager and the HTTP server all take base::DefaultLogger() when their caller passes no logger. A small tool or a test that uses one of them without installing a logger gets INFO and above on stdout. Debug records are dropped, and the remaining lines are mixed with whatever the program prints there itself.

An environment variable suits this need because the default logger is created on demand, with no argument through which a setting could be passed. A setter function would need a new declaration, and each program would still have to call it, whereas such a program can already install its own logger with SetDefaultLogger. The variable covers the programs that never do so, and it works without a rebuild.

I use one variable, BASE_LOG, holding comma-separated words, rather than one variable for the level and another for the stream. The level names and the two stream names do not overlap, so each word identifies its own meaning and the order does not matter. ParseLevel compares a word with the text LevelName gives for each of the four levels, so the accepted spellings cannot drift from the printed ones. The comparison ignores ASCII case, since people type "debug" more readily than "DEBUG".

Take BASE_LOG set to "debug,stderr". Under the present lines the variable is never read, so the default logger has minimum level Level::kInfo and writes to stdout, and a Debug call on it produces nothing. Under the new lines ParseDefaultConfig sets min to Level::kDebug from the first word and stream to stderr from the second, so the same Debug call writes its line to stderr and stdout stays free for the program's output.

Now take the value " Warn , verbose". TrimSpace reduces the first word to "Warn", which gives Level::kWarn. The second word, "verbose", is neither a level nor a stream, so it goes into unknown. The stream keeps its initial value, stdout. The new logger then writes one WARN record with the message "unknown words in BASE_LOG ignored" and the attribute words=verbose. Ignoring a typo silently would leave the user wondering why the setting has no effect, and refusing to start over a logging preference would be far too strict.

That warning goes through the logger that has just been built, so it obeys the chosen level. With "error,verbose" the record is below the minimum and is dropped. I accept this, because someone who asks for errors only has asked not to see warnings, and bypassing the level for this one record would be surprising. Empty words, as in "debug,,stderr" or a trailing comma, are skipped without a warning, and an empty variable behaves like an unset one. If two words set the same thing, the later one wins.

When the environment is read needs some care. At present SetDefaultLogger assigns through DefaultSlot(), so the first call builds the INFO logger merely to replace it. That is harmless today, but if the construction read BASE_LOG, a program that installs its own logger at startup could print a warning about a variable that has no bearing on it. The two application mains call SetDefaultLogger, so this would be a real case. The construction therefore moves out of the slot's initialiser and into DefaultLogger, which builds a logger only if nothing is there yet.

To tell "nothing there yet" from "something was installed", the slot becomes a std::optional<LoggerPtr>. A plain null check on the pointer would be shorter, but it would change what happens after SetDefaultLogger(nullptr): DefaultLogger returns that null pointer today, and a null check would build a fresh logger instead. Assigning a LoggerPtr to the optional makes it engaged even if the pointer is null, so the result stays what it is now. The assignment in SetDefaultLogger compiles unchanged, and only a comment is needed there to record that installing a logger first means the variable is not read.

The stdout lambda in the one-argument constructor has to become reusable, since stderr needs the same behaviour. I turn it into StreamSink, which captures a std::FILE* and performs the same fwrite and fflush for each line. Logger(Level min) then passes StreamSink(stdout), so loggers built directly with a level still write to stdout, and BASE_LOG has no effect on them. The stream pointer is now taken once at construction instead of on each write. Redirecting the descriptor, or calling freopen on stdout, still works, because neither needs a different pointer.

Locking keeps its present shape. DefaultLogger holds gDefaultMu while NewDefaultLogger runs, so two threads asking for the first time cannot both build a logger or both print the warning. The warning is written while gDefaultMu is held, but StreamSink only writes to a stream and never asks for the default logger, so it cannot deadlock on that mutex. std::getenv is safe as long as no other thread modifies the environment at the same moment. The variable is read when the default logger is built, so changing it afterwards does nothing.

The comment at the top describes how the default logger comes to exist, so it now names BASE_LOG, the two default choices and the fact that an installed logger takes precedence. The declaration's own comment describes the default as INFO on stdout until replaced. That remains right while the variable is unset, and it deserves a mention of BASE_LOG the next time that header is touched.

Because the slot is process-wide and filled once, each test of this should run in a process of its own with BASE_LOG set before the first DefaultLogger call. The cases worth pinning down are these: with the variable unset, Enabled(Level::kDebug) is false and lines arrive on stdout; with "debug,stderr", it is true and lines arrive on stderr; with " Warn , verbose", there is exactly one warning, naming verbose. A further case should set the variable to nonsense, call SetDefaultLogger first, and check that no warning is printed and that DefaultLogger returns the installed pointer.

@@ -2,11 +2,15 @@
  * Turns log calls into key=value lines and hands them to a sink. Log drops records below the
  * minimum level, formats the rest through FormatRecord before taking the logger's mutex, then
  * calls the sink under it, so one logger's lines do not interleave. A second mutex guards the slot
- * of the default logger, which is built on first use.
+ * of the default logger, which is built on first use unless one was installed before. The
+ * environment variable BASE_LOG picks its minimum level and stream; INFO and stdout are the defaults.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -22,6 +26,25 @@
   }
   return "INFO";
 }
+
+namespace {
+
+// Ignores the case of ASCII letters only.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reverse of LevelName, in any letter case.
+std::optional<Level> ParseLevel(std::string_view word) {
+  for (Level l : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (EqualsIgnoreCase(word, LevelName(l))) return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LogValue::LogValue(double v) : text_(FormatFloatG(v)) {}
 LogValue::LogValue(std::chrono::nanoseconds d) : text_(FormatDuration(d)) {}
@@ -46,6 +69,14 @@
   } else {
     out += v;
   }
+}
+
+// Writes each line to the stream and flushes it.
+Logger::Sink StreamSink(std::FILE* stream) {
+  return [stream](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+  };
 }
 
 std::string NowText() {
@@ -74,10 +105,7 @@
 
 }  // namespace
 
-Logger::Logger(Level min) : Logger(min, [](std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}) {}
+Logger::Logger(Level min) : Logger(min, StreamSink(stdout)) {}
 
 Logger::Logger(Level min, Sink sink) : min_(min), sink_(std::move(sink)) {}
 
@@ -114,9 +142,48 @@
 
 namespace {
 std::mutex gDefaultMu;
+
+struct DefaultConfig {
+  Level min = Level::kInfo;
+  std::FILE* stream = stdout;
+  std::string unknown;  // words not understood, joined by commas
+};
+
+// Reads a text such as "debug" or "warn,stderr": level and stream names in any order and letter
+// case. Empty words are skipped; of two words for the same thing the later one counts.
+DefaultConfig ParseDefaultConfig(std::string_view text) {
+  DefaultConfig c;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view word = TrimSpace(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (word.empty()) continue;
+    if (auto level = ParseLevel(word)) {
+      c.min = *level;
+    } else if (EqualsIgnoreCase(word, "stdout")) {
+      c.stream = stdout;
+    } else if (EqualsIgnoreCase(word, "stderr")) {
+      c.stream = stderr;
+    } else {
+      if (!c.unknown.empty()) c.unknown += ',';
+      c.unknown += word;
+    }
+  }
+  return c;
+}
+
+LoggerPtr NewDefaultLogger() {
+  const char* env = std::getenv("BASE_LOG");
+  DefaultConfig c = ParseDefaultConfig(env ? env : "");
+  auto log = std::make_shared<Logger>(c.min, StreamSink(c.stream));
+  if (!c.unknown.empty()) log->Warn("unknown words in BASE_LOG ignored", {{"words", c.unknown}});
+  return log;
+}
+
+// Has no value until a logger is built or installed; an installed null pointer is a value.
 // Callers hold gDefaultMu for as long as they use the reference.
-LoggerPtr& DefaultSlot() {
-  static LoggerPtr slot = std::make_shared<Logger>(Level::kInfo);
+std::optional<LoggerPtr>& DefaultSlot() {
+  static std::optional<LoggerPtr> slot;
   return slot;
 }
 }  // namespace
@@ -125,9 +192,12 @@
 // holding it.
 LoggerPtr DefaultLogger() {
   std::lock_guard lock(gDefaultMu);
-  return DefaultSlot();
-}
-
+  auto& slot = DefaultSlot();
+  if (!slot.has_value()) slot = NewDefaultLogger();
+  return *slot;
+}
+
+// A logger installed before the first DefaultLogger call keeps BASE_LOG from being read at all.
 void SetDefaultLogger(LoggerPtr l) {
   std::lock_guard lock(gDefaultMu);
   DefaultSlot() = std::move(l);
